The long dense recording test says that a pass beyond the limit leaves out the notes after it and says so once, but its checks are weaker than that. A recorder that keeps every note of such a pass while still giving its notice gets through, and so does one that repeats the notice each time it is asked. The test should fail in both situations. It should also show, for takes and LEARN passes alike, that a short recording made right afterwards keeps exactly what was played and carries no notice over from the earlier one.

The comment above ALongDensePassIsKeptWholeWithNobodyCollecting makes two promises about a pass that outgrows the recorder: the notes after the limit are left out, and the user is told once. The assertions follow neither promise to the end. The upper bound on the result is `EXPECT_LE (kept.size(), played.size())`, and the notice is fetched a single time and compared with `c.full`. Both are true of a correct recorder, but they are also true of some wrong ones.

Take a pass of `NoteRecorder::maxNotes + 1000` notes. The recorder's header sets `maxNotes` to 65536, so 66536 notes are played. If a recorder kept all 66536 and still reported that it was full, the present bound would compare 66536 with 66536 and pass. The user would then be told that notes are missing when none are. Comparing `kept.size()` with `NoteRecorder::maxNotes` as well turns that into 66536 against 65536, which fails. A correct recorder stays at or below 65536 and passes.

I add this bound next to the existing one instead of replacing it, because the two say different things. The old one says that no note is invented, which matters for a pass below the limit: 10001 notes kept out of 10000 would satisfy the new bound but not the old one. I considered requiring exactly `maxNotes` notes, but the recorder may stop slightly short of its limit, and the test should not fix a precise figure that the recorder does not promise. An upper bound states what the comment claims and no more.

The notice has a similar hole. `takeLimitNotice` is documented as giving its sentence once per recording and an empty string otherwise, and a status line that asks repeatedly depends on that. Today a recorder that returned the sentence on every call would satisfy `EXPECT_EQ (notice.isNotEmpty(), c.full)`, since there is no second call. I ask again straight away and expect an empty string. For a pass below the limit both answers are empty, so the same assertion holds for every case. The choice between the LEARN capture and the take recorder is now needed three times, so it moves into a small local lambda, `takeNotice`.

Once per recording also implies something about the next recording. A full flag or a pending notice left over from the long pass would harm whatever the user records afterwards, and a single pass on a fresh processor cannot reveal it. So I record 100 more notes on the same processor, with the transport simply running on. Keeping the host position moving forward matters, because a jump back would end the recording by itself. The short pass must keep all 100 notes with their exact beats, and its notice must be empty. If the recorder were still full, the kept list would be empty or short and the comparison would fail.

The two recorders count beats differently, and the expected notes have to follow that. A take uses host beats, while LEARN counts from its first note. The present LEARN branch subtracts 2.0 from every played note because the first pass starts at beat 2.0. The second pass starts wherever the first one left the host, so I read `host.ppq` before playing and subtract that value. A note struck at `restart` and released one block later becomes 0.0 to 0.015625 on the LEARN clock and keeps its host beats in the take. Both subtractions go through one helper, `countedFrom`, so the conversion is written only once. Block positions are multiples of 1/64 beat, so the subtraction introduces no rounding and exact equality is safe.

Before comparing the short pass I sort both lists with `byOnset`, as the long pass does, so the test does not start to depend on the order in which the recorder hands its notes out. Comparing whole notes instead of counts also catches an onset or an end that leaks from the long pass into the short one.

The recorder itself needs no change, because its documented behaviour already meets these expectations. The test's comment grows by a sentence so that it covers the following recording too. The cost is one short pass of 100 notes per case, which is small beside the thousands of notes played before it.

@@ -36,6 +36,18 @@
                 + std::to_string (n.noteNumber) + ", " + std::to_string (n.velocity) + "} ";
 
     return text;
+}
+
+// The notes on a clock that counts its beats from the given one.
+std::vector<TimedNote> countedFrom (double beat, std::vector<TimedNote> notes)
+{
+    for (auto& n : notes)
+    {
+        n.startBeat -= beat;
+        n.endBeat -= beat;
+    }
+
+    return notes;
 }
 } // namespace
 
@@ -236,7 +248,8 @@
 // Dense playing for a long pass, with nothing collecting what the recorders keep while it plays (an
 // offline render, a message thread that is busy elsewhere): every note is kept, each exactly as long
 // as it was played. A pass beyond what a recording keeps leaves out the notes after the limit, ends
-// no note late, and says so once.
+// no note late, and says so once. A short recording right after it keeps every note of its own and has
+// nothing to say.
 TEST (RecordingLimits, ALongDensePassIsKeptWholeWithNobodyCollecting)
 {
     const struct
@@ -276,11 +289,7 @@
             kept = p.getLearnCapture().takeFinishedNotes().value_or (std::vector<TimedNote> {});
 
             // The capture counts its beats from the first note played.
-            for (auto& n : played)
-            {
-                n.startBeat -= 2.0;
-                n.endBeat -= 2.0;
-            }
+            played = countedFrom (2.0, played);
         }
         else
         {
@@ -290,6 +299,7 @@
 
         EXPECT_GE (kept.size(), c.keptAtLeast);
         EXPECT_LE (kept.size(), played.size());
+        EXPECT_LE (kept.size(), NoteRecorder::maxNotes);
 
         // The notes kept are the first ones played, each as long as it was played.
         const auto byOnset = [] (const TimedNote& a, const TimedNote& b) { return std::tie (a.startBeat, a.noteNumber) < std::tie (b.startBeat, b.noteNumber); };
@@ -300,7 +310,34 @@
         if (mismatch.first != kept.end() && mismatch.second != played.end())
             ADD_FAILURE() << "kept " << describe ({ *mismatch.first }) << "where " << describe ({ *mismatch.second }) << "was played";
 
-        const auto notice = c.learn ? p.getLearnCapture().takeLimitNotice() : p.getTakeRecorder().takeLimitNotice();
+        const auto takeNotice = [&] { return c.learn ? p.getLearnCapture().takeLimitNotice() : p.getTakeRecorder().takeLimitNotice(); };
+        const auto notice = takeNotice();
         EXPECT_EQ (notice.isNotEmpty(), c.full) << notice;
-    }
-}
+        EXPECT_TRUE (takeNotice().isEmpty()) << "the notice is given once";
+
+        // The next recording, further on in the same playback, starts over.
+        const double restart = host.ppq;
+        std::vector<TimedNote> next;
+        std::vector<TimedNote> keptNext;
+
+        if (c.learn)
+        {
+            p.getLearnCapture().setLearning (true);
+            next = countedFrom (restart, host.playDenseNotes (100));
+            p.getLearnCapture().setLearning (false);
+            keptNext = p.getLearnCapture().takeFinishedNotes().value_or (std::vector<TimedNote> {});
+        }
+        else
+        {
+            p.getTakeRecorder().setRecording (true);
+            next = host.playDenseNotes (100);
+            p.getTakeRecorder().setRecording (false);
+            keptNext = p.getTakeRecorder().getNotes();
+        }
+
+        std::sort (next.begin(), next.end(), byOnset);
+        std::sort (keptNext.begin(), keptNext.end(), byOnset);
+        EXPECT_EQ (keptNext, next) << describe (keptNext);
+        EXPECT_TRUE (takeNotice().isEmpty()) << "the short recording left nothing out";
+    }
+}
